The genotype simulation cases let too much through. Inheritance is checked for one allele of one child in a single run, and nothing compares simulated founder alleles with the loaded frequencies. The refusal check promises an unchanged layout but looks at one flag, and the typed seed is not exercised at all. Please cover inheritance at both loci over several generations and many starting seeds, founder allele shares, and the typed seed: applied once, kept after a failed run, refused when not an integer. Refusals should also compare the row count and genotype column fields. Program behaviour stays as it is.

The case that simulates into the columns after the layout ends with one genetic check: the allele in column 5 of record 3 must be one of the two that record 1 holds in columns 5 and 6. That covers one allele, at one locus, from one parent, in one run. The second parent, the second locus and later generations are left alone. For a command whose purpose is to pass alleles down a pedigree, this is the thinnest part of the coverage.

The check is also often unable to fail. Locus 1 has the labels 152 and 154. If record 1 happens to draw 152 and 154, then whatever valid label record 3 holds in column 5 is found in record 1, so the assertion passes even if the child were drawn from the frequency table. Only a homozygous record 1 gives it any force, and one run offers one chance of that.

Locus 2 shows the gap more plainly. Suppose record 1 holds 162 and 162, record 2 holds 160 and 160, and record 3 gets 162 and 162. That is impossible, because record 2 can only give 160. The present lines accept it, since they never look at record 3's alleles there against its parents. With InheritsGenotype, record 2 cannot give 162 in either order, so the function returns false and the case fails.

I want the inheritance rule as a predicate that reads the parents from columns 2 and 3 of the grid itself, so that it serves any pedigree. It asks for one allele from each parent and accepts both orders. The existing check already pins the first allele of record 3 to record 1, and it stays. The wider rule needs no assumption about which column the second parent fills, and it holds for any correct transmission.

A parent of 0 means no parent, so it can give any allele. The new pedigree uses this on purpose: record 6 has only record 5 as a parent. For that record the predicate still demands that at least one allele comes from record 5. Founders pass it trivially, which is why the same loop also checks every allele against the labels of its locus. It compares columns 1 to 4 with the table before the run as well, because a simulation has no business changing IDs, parents or ages.

One starting state is not enough evidence for a rule about random transmission, so the case runs from 40 of them. Each run works on a copy of the loaded state with its own generator seed, so the runs do not influence each other and a failure names the seed that produced it. Every run is deterministic, so the case cannot be flaky. Larger families in a single run would also give more evidence, but they would make a failure harder to read.

Inheritance says nothing about where founder alleles come from. A simulation that ignored the frequencies and picked labels evenly would pass each label check. Locus 2 is useful here because its frequencies are uneven, 0.2 for 160 and 0.8 for 162. With 2000 founders there are 4000 alleles per locus, so about 800 should be 160. An even choice would give about 2000, a share of 0.5, far outside the allowed range.

The tolerance for the shares is 0.05. For 4000 independent draws at 0.2 the standard deviation of the share is about 0.006, and at 0.5 it is about 0.008, so the bound is more than six deviations wide in both cases. That leaves room for a different but correct order of draws, while mixing up the two frequencies of locus 2 still fails. Pinning exact counts would be stricter, but it would tie the case to the internal order of draws, which is not its subject.

Both of these cases need other records than the three that SetUp loads. Writing cells into the grid directly would leave the counts that loading sets out of step, and I do not want a test to depend on which of them the simulation reads. So loading a data file and setting its pedigree and age columns becomes one fixture step, LoadRecords. SetUp calls it with the same three records. The layout fields are then set before the frequency file is opened instead of after it, which should not matter because they describe the data table. Setting them again after a second load means the cases do not rely on loading to preserve them.

ExpectRefused states that the grid, the layout and the memo stay. For the layout it only tests useGenotypes, and for the grid it compares the column count and the old cells but not the row count. If a refused run wrote "5" into firstGenotypeColumn and left useGenotypes false, the present helper would accept it. If the run appended an empty row, the helper would accept that too. A copy of the layout taken beforehand lets it compare both genotype column fields and the column count, and the row count is compared beside the column count.

The seed is the other uncovered area. The program documents that a typed seed becomes the generator's state once, that seedPending marks it as not yet applied, and that a successful simulation clears the mark. I compare a run with "7" typed against a run whose generator is set to 7 directly. The genotypes and the final generator state must agree, and seedPending must be false afterwards. Comparing the final state matters because two alleles per locus make equal genotypes by chance possible. A text that is present but no longer pending must leave the run identical to one without any text.

Failure is the subtle part. When the rates are refused, the genotypes have already been drawn, so the generator has moved. If the mark were cleared at that point, the next run would continue from wherever the failed one stopped, and the user would get genotypes that do not belong to the typed seed. The case therefore fails once with zero rates, switches the errors off and runs again. It must match a run that never failed. ExpectRefused still serves the failing step, with drawsTaken set, because the seed differs from its value before the command.

A seed that is not an integer throws EInvalidInt and changes nothing. I assert the type and the unchanged state, but not the message text, because nothing I rely on here fixes its wording. For that reason the case does not use ExpectRefused, which needs a message, and the opening comment has to say that the helper serves refusals whose message is pinned. The comment also has to name the layout among the things compared.

SameStartSameGenotypes compares columns 5 to 8 of two states for three records, and the seed cases need the same comparison, so it moves into ExpectSameGenotypes. A cell outside a TextGrid reads as empty text, so two grids without any genotypes would compare equal. The shared version therefore also demands that each compared cell is filled. That makes the existing case slightly stricter and loosens nothing. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that load a frequency table, simulate genotypes into the data grid and add
  * synthetic frequencies, with file dialogs answered by a fixed path. The fixture writes two small
- * files, loads them through the commands themselves and then sets the layout, so each case starts
- * from a state that is ready to simulate and changes just what it is about. Refusals go through
- * one helper that compares the grid, the memo and the generator's seed before and after, which
- * separates a refusal made before the first random draw from one made after it.
+ * files, loads them through the commands themselves and sets the layout, so each case starts from
+ * a state that is ready to simulate and changes just what it is about. Refusals whose message is
+ * pinned go through one helper that compares the grid, the layout, the memo and the generator's
+ * seed before and after, which separates a refusal made before the first random draw from one made
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,46 @@
   return path;
 }
 
+// Whether the two alleles of RECORD from column FIRST on can come from its parents in columns 2 and
+// 3: one allele from each, in either order. Parent 0 stands for no parent and can give any allele.
+bool InheritsGenotype(const TextGrid& data, int record, int first) {
+  const auto gives = [&](const std::string& parent, const std::string& allele) {
+    if (parent == "0") return true;
+    const int p = std::stoi(parent);
+    return data.Cell(first, p) == allele || data.Cell(first + 1, p) == allele;
+  };
+  const std::string &a = data.Cell(first, record), &b = data.Cell(first + 1, record);
+  const std::string &p1 = data.Cell(2, record), &p2 = data.Cell(3, record);
+  return (gives(p1, a) && gives(p2, b)) || (gives(p1, b) && gives(p2, a));
+}
+
+// Compares the genotypes of the fixture's three records. A cell outside a grid reads as empty, so
+// the cells must also be filled.
+void ExpectSameGenotypes(const TextGrid& actual, const TextGrid& expected) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 5; c <= 8; ++c) {
+      EXPECT_NE(actual.Cell(c, r), "");
+      EXPECT_EQ(actual.Cell(c, r), expected.Cell(c, r));
+    }
+}
+
 // Three records (ID, parent1, parent2, age) and a frequency table of two loci.
 struct Fixture : ::testing::Test {
   AppState state;
-  void SetUp() override {
-    FixedFile data(WriteFile("data.dat", "1 0 0 5\r\n2 0 0 5\r\n3 1 2 4\r\n"));
+  // Opens a data file with this content and sets the layout of its pedigree and age columns.
+  void LoadRecords(const std::string& content) {
+    FixedFile data(WriteFile("data.dat", content));
     LoadDataTableFile(state, data);
-    FixedFile freq(WriteFile("freq.txt", "0.5 0.5\r\n152 154\r\n0.2 0.8\r\n160 162\r\n"));
-    LoadFrequencyTableFile(state, freq);
     state.layout.usePedigree = true;
     // The pedigree takes two columns from here on, 2 and 3, which puts the age in column 4.
     state.layout.pedigreeColumn = "2";
     state.layout.useAge = true;
     state.layout.ageColumn = "4";
+  }
+  void SetUp() override {
+    LoadRecords("1 0 0 5\r\n2 0 0 5\r\n3 1 2 4\r\n");
+    FixedFile freq(WriteFile("freq.txt", "0.5 0.5\r\n152 154\r\n0.2 0.8\r\n160 162\r\n"));
+    LoadFrequencyTableFile(state, freq);
     // Matches the file just loaded: each row of frequencies is followed by the row with its allele
     // labels.
     state.frequencyLayout.format = FrequencyTableFormat::LabelsBelow;
@@ -69,6 +97,7 @@
   // Runs the command expecting MESSAGE; the grid, the layout and the memo stay.
   void ExpectRefused(const std::string& message, bool drawsTaken = false) {
     const TextGrid before = state.data;
+    const DataLayout layout = state.layout;
     const size_t memoLines = state.memo.Lines().size();
     // A draw moves the seed, so comparing it afterwards shows whether random numbers were used up
     // before the refusal.
@@ -81,6 +110,10 @@
       EXPECT_EQ(e.what(), message);
     }
     EXPECT_EQ(state.data.ColCount(), before.ColCount());
+    EXPECT_EQ(state.data.RowCount(), before.RowCount());
+    EXPECT_EQ(state.layout.firstGenotypeColumn, layout.firstGenotypeColumn);
+    EXPECT_EQ(state.layout.lastGenotypeColumn, layout.lastGenotypeColumn);
+    EXPECT_EQ(state.layout.columnCount, layout.columnCount);
     for (int c = 0; c < before.ColCount(); ++c)
       for (int r = 0; r < before.RowCount(); ++r) EXPECT_EQ(state.data.Cell(c, r), before.Cell(c, r));
     // A successful run switches this on, so false shows that the layout was not updated.
@@ -136,6 +169,41 @@
   EXPECT_TRUE(child == state.data.Cell(5, 1) || child == state.data.Cell(6, 1));
 }
 
+TEST_F(Fixture, AllelesFollowThePedigree) {
+  // Four generations; record 6 has one known parent.
+  LoadRecords("1 0 0 7\r\n2 0 0 7\r\n3 1 2 6\r\n4 0 0 6\r\n5 3 4 5\r\n6 5 0 4\r\n");
+  // A heterozygous parent can give either label, so a single run proves little.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    AppState run = state;
+    run.generator.seed = seed;
+    SimulateGeneticData(run);
+    for (int r = 1; r <= 6; ++r) {
+      for (int c = 1; c <= 4; ++c) EXPECT_EQ(run.data.Cell(c, r), state.data.Cell(c, r));
+      for (int c : {5, 6}) EXPECT_TRUE(run.data.Cell(c, r) == "152" || run.data.Cell(c, r) == "154");
+      for (int c : {7, 8}) EXPECT_TRUE(run.data.Cell(c, r) == "160" || run.data.Cell(c, r) == "162");
+      EXPECT_TRUE(InheritsGenotype(run.data, r, 5)) << "locus 1 of record " << r;
+      EXPECT_TRUE(InheritsGenotype(run.data, r, 7)) << "locus 2 of record " << r;
+    }
+  }
+}
+
+TEST_F(Fixture, FounderAllelesFollowTheFrequencies) {
+  const int founders = 2000;
+  std::string content;
+  for (int r = 1; r <= founders; ++r) content += std::to_string(r) + " 0 0 5\r\n";
+  LoadRecords(content);
+  SimulateGeneticData(state);
+  int count152 = 0, count160 = 0;
+  for (int r = 1; r <= founders; ++r) {
+    for (int c : {5, 6}) count152 += state.data.Cell(c, r) == "152";
+    for (int c : {7, 8}) count160 += state.data.Cell(c, r) == "160";
+  }
+  // The tolerance is more than six standard deviations of a share of 4000 alleles.
+  EXPECT_NEAR(count152 / (2.0 * founders), 0.5, 0.05);
+  EXPECT_NEAR(count160 / (2.0 * founders), 0.2, 0.05);
+}
+
 TEST_F(Fixture, RefusalsBeforeAnyDraw) {
   state.frequencyLayout.format = FrequencyTableFormat::None;
   ExpectRefused("No Frequency Distribution Format selected for the Allele Frequency Table.");
@@ -162,6 +230,23 @@
   ExpectRefused("At least one rate should be positive.", true);
 }
 
+TEST_F(Fixture, FailedRunKeepsTheTypedSeed) {
+  state.seed = "7";
+  state.seedPending = true;
+  AppState fresh = state;
+  SimulateGeneticData(fresh);
+  state.simulation.simulateErrors = true;
+  state.simulation.simulatedDropoutRate = "0";
+  state.simulation.simulatedMiscallRate = "0";
+  ExpectRefused("At least one rate should be positive.", true);
+  EXPECT_TRUE(state.seedPending);
+  // The next run starts from the typed seed again, not from where the failed one stopped.
+  state.simulation.simulateErrors = false;
+  SimulateGeneticData(state);
+  ExpectSameGenotypes(state.data, fresh.data);
+  EXPECT_EQ(state.generator.seed, fresh.generator.seed);
+}
+
 TEST_F(Fixture, WithoutErrorsTheRatesAreNotRead) {
   // This text would fail to convert if it were read, so a run without an exception shows that the
   // field was ignored.
@@ -196,8 +281,36 @@
   AppState other = state;
   SimulateGeneticData(state);
   SimulateGeneticData(other);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 5; c <= 8; ++c) EXPECT_EQ(state.data.Cell(c, r), other.data.Cell(c, r));
+  ExpectSameGenotypes(state.data, other.data);
+}
+
+TEST_F(Fixture, TypedSeedIsAppliedOnce) {
+  AppState plain = state, direct = state, applied = state;
+  direct.generator.seed = 7;
+  SimulateGeneticData(direct);
+  state.seed = "7";
+  state.seedPending = true;
+  SimulateGeneticData(state);
+  ExpectSameGenotypes(state.data, direct.data);
+  EXPECT_EQ(state.generator.seed, direct.generator.seed);
+  EXPECT_FALSE(state.seedPending);
+  // A text that is no longer pending leaves the generator where it stands.
+  applied.seed = "7";
+  SimulateGeneticData(applied);
+  SimulateGeneticData(plain);
+  ExpectSameGenotypes(applied.data, plain.data);
+  EXPECT_EQ(applied.generator.seed, plain.generator.seed);
+}
+
+TEST_F(Fixture, SeedThatIsNotAnIntegerIsRefused) {
+  state.seed = "abc";
+  state.seedPending = true;
+  const AppState before = state;
+  EXPECT_THROW(SimulateGeneticData(state), EInvalidInt);
+  EXPECT_EQ(state.generator.seed, before.generator.seed);
+  EXPECT_TRUE(state.seedPending);
+  EXPECT_EQ(state.data.ColCount(), before.data.ColCount());
+  EXPECT_FALSE(state.layout.useGenotypes);
 }
 
 TEST(SyntheticCommand, AddsAndRelabels) {
